A timer armed with zero or negative milliseconds is mishandled. If its callback returns 1 to run again, ktimer_run can keep firing it without returning, which stalls the main loop. A negative delay can also store a malformed deadline that sorts behind later ones. Such repeating timers should let ktimer_run return and run again shortly afterwards, and overdue deadlines should sort correctly. Positive intervals must behave as today.

When a callback returns 1, ktimer_run moves the deadline on by item->interval and inserts the item again. That works only if the interval is positive. With an interval of 0 the deadline does not move, and with a negative one it moves further into the past. Since ktimer_run fires every timer whose deadline the clock has passed, the item is due again at once. The app calls ktimer_run from its main loop, so while this goes on nothing else there gets a turn.

Take a timer armed with 0 ms at 1000.000 s and run at 1000.005 s, with a callback that always returns 1. At present the deadline stays at 1000.000 and the callback fires again and again. The check for falling behind helps only once tv_sec differs by more than 2, and on the fake clock, which stands still, that never happens. With an interval of -300 even that check fails, because add_ms takes the deadline back below now straight after the reset. In the new code the first callback is followed by a fresh clock reading plus 1 ms. The deadline becomes 1000.006, which 1000.005 has not passed, so the item waits for a later pass.

I read the clock again instead of reusing now, because now was taken before the callback ran. If the callback takes 5 ms, now plus 1 ms is already in the past and the spin continues. Raising the interval to 1 when the timer is armed would also be weaker: the re-arm would still start from the old deadline and work through the missed milliseconds one by one. Dropping the timer would ignore the callback's request to run again. Refusing zero or negative values in ktimer_set could break a caller that passes a remaining time which has already run out, and as a one-shot delay that is reasonable.

The negative case has a second fault in add_ms. At 1000.100 s, a delay of -300 leaves tv_sec at 1000 and tv_usec at -200000, and correct_timeval only carries whole seconds upwards. Compared by seconds first, that deadline sorts behind one at 999.900, although it really means 999.800. Borrowing one second gives 999 and 800000, which sorts correctly. One borrow is enough, because the remainder of ms is always smaller than a second and tv_usec starts out non-negative. The moment itself does not change, so an overdue one-shot is still overdue.

For positive intervals the re-arm keeps the same cadence rule and the same add_ms call. A test on the fake clock should arm a 0 ms timer and a negative one whose callbacks return 1, advance the clock by 5 ms, and expect one call each from ktimer_run, followed by a timeout of 1. Another should arm -300 at 1000.100 s alongside a timer due at 999.900 and check that the -300 one fires first. A repeating timer with a positive interval deserves a check that its cadence still counts from the old deadline.

@@ -73,6 +73,12 @@
 {
     tv->tv_sec += ms / 1000;
     tv->tv_usec += (ms % 1000) * 1000;
+    /* A negative ms can take tv_usec below zero.  Borrow a second then: deadlines are compared
+     * by tv_sec first, so this one would sort behind later ones; correct_timeval only carries. */
+    if (tv->tv_usec < 0) {
+        tv->tv_sec--;
+        tv->tv_usec += 1000000;
+    }
     correct_timeval(tv);
 }
 
@@ -152,11 +158,19 @@
             ktimer_item_destroy(item);
             continue;
         }
-        /* Keep the cadence from the old deadline unless it fell far behind; catching up on
-         * missed periods one by one would fire a burst of callbacks at once. */
-        if (now.tv_sec - item->deadline.tv_sec > 2)
-            item->deadline = now;
-        add_ms(&item->deadline, item->interval);
+        if (item->interval > 0) {
+            /* Keep the cadence from the old deadline unless it fell far behind; catching up on
+             * missed periods one by one would fire a burst of callbacks at once. */
+            if (now.tv_sec - item->deadline.tv_sec > 2)
+                item->deadline = now;
+            add_ms(&item->deadline, item->interval);
+        } else {
+            /* No period to keep: the old deadline would stay in the past and this loop would
+             * fire the timer for ever.  Count from a fresh reading, as the callback itself may
+             * have taken longer than the millisecond added here. */
+            now_timeval(&item->deadline);
+            add_ms(&item->deadline, 1);
+        }
         if (klist_insert(&t->timers, item) < 0)
             ktimer_item_destroy(item);
     }
